The link tests for the information pages click a row of links and only then compare totals. Two links that ran each other's action could therefore still pass. The check on the link that sets up the Internet browser proves nothing either, since the browser choice page is already open when it is clicked. We want a failing link to be named, with the action it ran. Each link in that row, and the two browser choice links, should be tied to its own action while its page is open. The set-up link should be clicked from a different page.

The fixture gives the view a set of actions, and each action except showPage leaves a trace in a member of its own: showHelp appends to topics, openUrl appends to urls, setUseInternalBrowser appends to choices, and the rest raise a counter. LinksRunTheirCommands opens the tutorial page, clicks seven links in one loop and asserts nothing inside that loop. The members are compared only after the last click, so the test sees the sum of the clicks and not what each one did.

For the counters that sum is too weak. Suppose FindMidiFiles ran removeTutorialOption, and RemoveTutorialOptionFromFrontPanel ran findMidiFiles. After the loop tutorialOff is 1 and findMidi is 1, exactly as the present expectations ask, so the swap passes. A user would meet it as a link that hides the tutorial option when they wanted to find their MIDI files. The lists are better off, because they keep their order, but a failure there still does not say which link was at fault.

The check of SetUpInternetBrowser has a different weakness. The click just before it is on UseExternalBrowser, which is a link of the browser choice page, so the view is already on that page. PageId is then expected to be kPageBrowserChoice, and that holds even if SetUpInternetBrowser does nothing at all. The expectation is right, but the starting point takes away its force.

For the first problem I want one log shared by the actions, which a test can clear before a click and read after it. I add calls, a vector of strings, and let the six recording actions append their name, with the argument where there is one. The alternative is to compare every counter and list after every click, but that means six expectations for each link and a running total to keep in mind. With the log, one comparison states both that the right action ran and that no other logged action ran with it.

The older members stay, because topics, urls and choices hold exact values that the present expectations use. For openUrl the log keeps only the scheme, so Forum should give "openUrl https" and SupportViaEmail should give "openUrl mailto". The full addresses remain in urls. That way the table of links does not repeat an address that may well change, and it still tells a web link from a mail link.

I leave showPage out of the log on purpose. It does not merely record: it passes the request back to the same view, and its effect can be read from PageId. Some commands may also show a page again as part of their work, and whether they do so through the action or directly is probably a detail of the view. A log entry for it would tie the test to that detail. The comment on calls says that showPage is missing, so that nobody reads an empty log as proof that no page was shown.

The loop then goes over a table of page, link and expected call. Each row opens its page first, clears the log, clicks, and compares calls with a vector holding the single expected string. Vectors of std::string print readably in a gtest failure, and the link is streamed in after the comparison. In the swap above, the RemoveTutorialOptionFromFrontPanel row would find "findMidiFiles" where it expects "removeTutorialOption", and the test fails on that row with the link's name. With the correct wiring both rows pass as before.

Opening the page for each row makes the clicks closer to real use, and it lets UseBuiltInBrowser and UseExternalBrowser join the table on the page that offers them. They come in that order, so choices ends as true and then false, which I also expect after the loop. The other totals are not disturbed, because neither link should open help, an address or the MIDI search. NoSuchLink stays in the table with "showHelp 1000", since the fallback is behaviour worth keeping apart from StartTutorial and its topic 1230.

For the second problem it is enough to show kPageFindMidiFiles just before the click on SetUpInternetBrowser. PageId is then 2161 beforehand, and it has to become 2181 for the existing expectation to hold. If the link did nothing, the check would now see 2161 and fail. I assert that the first ShowPage succeeds, so that a page that fails to open is not mistaken for a broken link. The view probably reaches the choice page through showPage, but the check holds for either route.

The remaining need is the string header, because the log uses std::string and std::to_string. No product code has to change, and the expected calls follow from what the totals already demand. The one thing to confirm by running is that SetUpInternetBrowser really does leave the MIDI page, as that is the behaviour which the present check leaves open.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTextBrowser>
+#include <string>
 
 #include "app/shell/QVHtmlView.h"
 #include "scrivel/engrave/EngineAppTexts.h"
@@ -79,14 +80,35 @@
     QStringList urls;
     std::vector<bool> choices;
     int closed = 0, tutorialOff = 0, findMidi = 0;
+    // The actions in the order they ran, by name and argument; an address is cut to its scheme.
+    // showPage is not among them: PageId tells what it did.
+    std::vector<std::string> calls;
     void SetUp() override {
         CQVHtmlView::Actions a;
-        a.showHelp = [this](int t) { topics.push_back(t); };
-        a.openUrl = [this](const QString& u) { urls << u; };
-        a.setUseInternalBrowser = [this](bool b) { choices.push_back(b); };
-        a.removeTutorialOption = [this] { ++tutorialOff; };
-        a.findMidiFiles = [this] { ++findMidi; };
-        a.close = [this] { ++closed; };
+        a.showHelp = [this](int t) {
+            topics.push_back(t);
+            calls.push_back("showHelp " + std::to_string(t));
+        };
+        a.openUrl = [this](const QString& u) {
+            urls << u;
+            calls.push_back("openUrl " + u.section(':', 0, 0).toStdString());
+        };
+        a.setUseInternalBrowser = [this](bool b) {
+            choices.push_back(b);
+            calls.push_back(b ? "setUseInternalBrowser true" : "setUseInternalBrowser false");
+        };
+        a.removeTutorialOption = [this] {
+            ++tutorialOff;
+            calls.push_back("removeTutorialOption");
+        };
+        a.findMidiFiles = [this] {
+            ++findMidi;
+            calls.push_back("findMidiFiles");
+        };
+        a.close = [this] {
+            ++closed;
+            calls.push_back("close");
+        };
         // Commands that lead to another page come back to the same view, so PageId and Browser
         // show the result.
         a.showPage = [this](int id, bool full) { view.ShowPage(id, {}, full); };
@@ -95,16 +117,35 @@
 };
 
 TEST_F(HtmlViewTest, LinksRunTheirCommands) {
-    ASSERT_TRUE(view.ShowPage(CQVHtmlView::kPageTutorial));
-    for (const char* link : {"StartTutorial", "RemoveTutorialOptionFromFrontPanel", "NoSuchLink", "FindMidiFiles",
-                             "Forum", "SupportViaEmail", "Return"})
+    const struct {
+        int page;
+        const char* link;
+        const char* call;
+    } cases[] = {
+        {CQVHtmlView::kPageTutorial, "StartTutorial", "showHelp 1230"},
+        {CQVHtmlView::kPageTutorial, "RemoveTutorialOptionFromFrontPanel", "removeTutorialOption"},
+        {CQVHtmlView::kPageTutorial, "NoSuchLink", "showHelp 1000"},
+        {CQVHtmlView::kPageFindMidiFiles, "FindMidiFiles", "findMidiFiles"},
+        {CQVHtmlView::kPageBrowserChoice, "UseBuiltInBrowser", "setUseInternalBrowser true"},
+        {CQVHtmlView::kPageBrowserChoice, "UseExternalBrowser", "setUseInternalBrowser false"},
+        {CQVHtmlView::kPageSupport, "Forum", "openUrl https"},
+        {CQVHtmlView::kPageSupport, "SupportViaEmail", "openUrl mailto"},
+        {CQVHtmlView::kPageSupport, "Return", "close"},
+    };
+    // The log is read after each click, so two links that ran each other's action do not pass.
+    for (const auto& [page, link, call] : cases) {
+        ASSERT_TRUE(view.ShowPage(page)) << link;
+        calls.clear();
         view.OnLinkClicked(QString::fromLatin1(link));
+        EXPECT_EQ(calls, std::vector<std::string>{call}) << link;
+    }
     // StartTutorial asks for topic 1230; NoSuchLink falls back to topic 1000. The other links add
     // no topic.
     EXPECT_EQ(topics, (std::vector<int>{1230, 1000}));
     EXPECT_EQ(tutorialOff, 1);
     EXPECT_EQ(findMidi, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(choices, (std::vector<bool>{true, false}));
     ASSERT_EQ(urls.size(), 2);
     EXPECT_TRUE(urls[0].startsWith("https://"));
     EXPECT_TRUE(urls[1].startsWith("mailto:"));
@@ -123,6 +164,9 @@
     EXPECT_LT(html.indexOf("RES:CheckMark.gif"), html.indexOf("RES:NoCheckMark.gif"));
     view.OnLinkClicked("UseExternalBrowser");
     EXPECT_EQ(choices, (std::vector<bool>{true, false}));
+    // The link is clicked on another page, so that it has to lead to the browser choice.
+    ASSERT_TRUE(view.ShowPage(CQVHtmlView::kPageFindMidiFiles));
+    ASSERT_EQ(view.PageId(), CQVHtmlView::kPageFindMidiFiles);
     view.OnLinkClicked("SetUpInternetBrowser");
     EXPECT_EQ(view.PageId(), CQVHtmlView::kPageBrowserChoice);
     KE::SetEngineAppShortName("Cantrix");
